TKXFileReference mistakes part of a folder name for the files folder. A reference to "profiles/sub/a.htm" is resolved as if it lay in a "files" folder, so QualifiedPath gives a wrong path, or an empty one when sub-folders are not allowed. Location has the same weakness with the folder it is passed. Both functions also go wrong when that folder comes without its final separator: the URL gets a double slash, and the disk path runs the folder and file names together. Match whole folder names, and accept the files folder with or without the final separator, so that pages resolve to the right file.

Location and QualifiedPath both do the same thing: they look for a folder inside the stored name, keep what follows it, and fall back to the bare file name when the folder is absent. Both look with PosText, which is a plain case-insensitive substring search. It knows nothing of path segments, so a hit in the middle of a folder name counts as much as a real one.

In QualifiedPath the searched text is "files/". For the name "profiles/sub/a.htm" the hit is at position 3, inside "profiles/", and the rest becomes "sub/a.htm". With AFilesDir "/srv/Files/" and sub-folders allowed, the result is "/srv/Files/sub/a.htm". With sub-folders refused, it is an empty string. The name does not lie in a files folder at all, so the right answer in both cases is the one for any outside name, "/srv/Files/a.htm".

Location searches for the folder it is given, and a trailing separator normally protects the end of the match. If the folder arrives as "/srv/Files", that protection is gone. The name "/srv/Files/docs/a.htm" with AURLBase "/files/" then gives "/files//docs/a.htm", because the rest starts with the slash. The name "/srv/FilesOld/a.htm" is worse: it gives "/files/Old/a.htm", a folder that does not exist. A relative folder such as "Files/" can also match the end of "MyFiles/", as in QualifiedPath.

The missing separator hurts QualifiedPath as well, since it simply joins AFilesDir and the file name. "/srv/Files" and "a.htm" become "/srv/Filesa.htm". The image, form and server code pass their configured files folder straight into these functions. The configuration probably ends it with a separator already, but nothing in these two functions checks that, and completing the folder here is cheap.

I want one search shared by both functions instead of two separate corrections. PathInFolder accepts a hit only if it starts the name, if the folder itself begins with a separator, or if the character before the hit is a separator. The second condition keeps "/srv/Files/" matching inside a longer name such as "C:/srv/Files/a.htm", which the present search also finds. Requiring the folder at the very start of the name would be simpler, but it would break "web/files/sub/a.htm", which the comment in QualifiedPath promises to resolve.

A rejected hit must not end the search. In "profiles/files/a.htm" the first hit is inside "profiles/" and the second is the real folder. The present code takes the first and keeps "files/a.htm"; the loop moves on from the position after the rejected hit and returns "a.htm". This relies on PosText taking a start offset and answering a position counted from the beginning of the string, as find does. Its declaration has the offset parameter, but I still have to check how it counts.

The final separator is handled by WithFinalSeparator, which accepts a slash or a backslash as already complete, so "C:\app\Files\" is not given a second one in QualifiedPath. An empty folder has to stay empty. Turning it into "/" would make Location match the first slash of a name such as "docs/sub/a.htm" and return "/files/sub/a.htm", where today an empty folder gives the bare name. It would also make QualifiedPath point at the root of the disk instead of giving a relative name.

Because PathInFolder returns the bare name when it finds no folder, the two separate fallback branches disappear. The sub-folder check in QualifiedPath then runs on that bare name too. This is harmless: a bare name follows the last separator, so it cannot contain one, and the refusal still applies only to a rest that really names a sub-folder. Names that lie properly in the folder keep their results when the folder already ends in a separator: "/srv/Files/docs/a.htm" with "/srv/Files/" still gives "/files/docs/a.htm".

Tests should pin down "profiles/sub/a.htm" with sub-folders allowed and refused, expecting "/srv/Files/a.htm" both times, and "profiles/files/a.htm" for the continued search. For Location they should give the folder as "/srv/Files" and expect "/files/docs/a.htm" for the file inside it and "/files/a.htm" for the one in "/srv/FilesOld". An unterminated folder in QualifiedPath should yield "/srv/Files/a.htm", a folder ending in a backslash should gain nothing, and an empty folder should still give the bare name.

@@ -1,7 +1,8 @@
 /*
  * Holds a page reference as a file name or a URL, and maps the file name to a URL under the files
  * URL or to a path in the files folder. Names are stored with their separators as given;
- * Filename() and both mapping functions turn backslashes into slashes first.
+ * Filename() and both mapping functions turn backslashes into slashes first. A folder is found in
+ * a name only as whole path segments, and the files folder may come without its final separator.
  */
 #include "core/KXFileReference.h"
 
@@ -13,11 +14,35 @@
 
 std::string ToHostSeparators(std::string_view APath) { return ReplaceAll(APath, "\\", "/"); }
 
+std::string WithFinalSeparator(std::string_view AFolder) {
+  // A final separator of either kind is kept. An empty folder stays empty: it must not turn into
+  // the root folder.
+  std::string Result(AFolder);
+  if (!Result.empty() && Result.back() != '\\' && Result.back() != kHostSeparator) Result += kHostSeparator;
+  return Result;
+}
+
 std::string BareFileName(std::string_view APath) {
   // The bare name follows the last separator of either kind: "a\b/c.htm" gives "c.htm", and a path
   // without a separator is returned whole.
   const size_t Sep = APath.find_last_of("/\\");
   return std::string(Sep == std::string_view::npos ? APath : APath.substr(Sep + 1));
+}
+
+std::string PathInFolder(std::string_view AName, std::string_view AFolder) {
+  // The part of AName after AFolder, or the bare name when AFolder is empty or absent. Both carry
+  // host separators, and AFolder ends with one. A match must start at a path segment: "files/" is
+  // not found in "profiles/a.htm", and in "profiles/files/a.htm" it is the second folder.
+  if (!AFolder.empty()) {
+    const bool Anchored = AFolder.front() == kHostSeparator;
+    size_t P = PosText(AFolder, AName);
+    while (P != std::string_view::npos) {
+      if (Anchored || P == 0 || AName[P - 1] == kHostSeparator)
+        return std::string(AName.substr(P + AFolder.size()));
+      P = PosText(AFolder, AName, P + 1);
+    }
+  }
+  return BareFileName(AName);
 }
 
 }  // namespace
@@ -53,13 +78,12 @@
 std::string TKXFileReference::Location(std::string_view AURLBase, std::string_view AFilesDir) const {
   if (FFilename.empty()) return FURL;
   const std::string Name = Filename();
-  const std::string Dir = ToHostSeparators(AFilesDir);
-  // Dir may be found anywhere in Name, and the URL part starts at its end. With Dir "/srv/Files/",
-  // Name "/srv/Files/docs/a.htm" and AURLBase "/files/", the result is "/files/docs/a.htm"; a Name
-  // without Dir, or an empty Dir, gives "/files/a.htm".
-  const size_t P = Dir.empty() ? std::string::npos : PosText(Dir, Name);
-  if (P == std::string::npos) return std::string(AURLBase) + BareFileName(Name);
-  return std::string(AURLBase) + Name.substr(P + Dir.size());
+  const std::string Dir = WithFinalSeparator(ToHostSeparators(AFilesDir));
+  // Dir may start at any path segment of Name, and the URL part starts at its end. With AFilesDir
+  // "/srv/Files/" or "/srv/Files", Name "/srv/Files/docs/a.htm" and AURLBase "/files/", the result
+  // is "/files/docs/a.htm"; a Name without Dir, such as "/srv/FilesOld/a.htm", or an empty Dir
+  // gives "/files/a.htm".
+  return std::string(AURLBase) + PathInFolder(Name, Dir);
 }
 
 std::string TKXFileReference::QualifiedPath(std::string_view AFilesDir, bool AAllowSubFolders) const {
@@ -67,12 +91,11 @@
   const std::string Name = Filename();
   static const std::string kFilesFolder = std::string("files") + kHostSeparator;
   // For "web/files/sub/a.htm" the rest is "sub/a.htm", returned only when AAllowSubFolders is
-  // true; a name without "files/", such as "a.htm", gives AFilesDir + "a.htm".
-  const size_t P = PosText(kFilesFolder, Name);
-  if (P == std::string::npos) return std::string(AFilesDir) + BareFileName(Name);
-  const std::string Rest = Name.substr(P + kFilesFolder.size());
+  // true; a name without a "files" folder, such as "a.htm" or "profiles/sub/a.htm", gives
+  // AFilesDir + "a.htm" in either case.
+  const std::string Rest = PathInFolder(Name, kFilesFolder);
   if (Rest.find(kHostSeparator) != std::string::npos && !AAllowSubFolders) return {};
-  return std::string(AFilesDir) + Rest;
+  return WithFinalSeparator(AFilesDir) + Rest;
 }
 
 const TKXClassInfo& TKXFileReference::StaticClassInfo() {
